The camera tests work almost entirely with the default view: 60 degrees, an orthographic half height of 5 and the default near plane. A set aspect is only read back and never checked against where points land. A camera that stored these settings but ignored them when mapping points would still pass. Please cover the field of view (including its limits), the orthographic size, the near plane and the aspect by their effect on screen points and rays. The check that four corners project as each alone should hold with changed settings too. Keep the existing checks.

The tests I am extending work out screen positions from the view a camera has when it is created. The view-edge test computes half the view's height at depth 10 as 10 * tan(30 degrees), which is about 5.77, and expects that point at the top of a 540 x 960 screen. Its orthographic half expects a reach of 5 up and down. Both numbers belong to the defaults, so they show that the default view is right and say nothing about a view that somebody has configured.

Camera offers setters for the field of view, the orthographic size, the near plane and the aspect. A setter and its getter can agree perfectly while the projection goes on using a constant or the wrong member. The aspect test shows this gap most clearly: it sets 2.0, reads 2.0 back and moves on to ResetAspect. Nothing there sends a point through the mapping, so the aspect could be missing from the projection and the test would still pass.

The fix is therefore to check each setting by where points land. For the field of view I take 20, 90 and 120 degrees, compute the half height at depth 10 for each, and expect that height at y = 960 and the matching half width at x = 540. The edges are the best probes, because the expected pixel stays the same for every angle while the world point moves.

At 90 degrees the arithmetic is easy to follow. The half height at depth 10 is 10 * tan(45 degrees), which is 10, so the world point (0, 10, 10) must land at (270, 960, 10). If the projection still used 60 degrees, the same point would land at a y of about 480 + 480 * 10 / 5.77, roughly 1311. That is far outside a tolerance of 0.01, so the new check tells the two cases apart. The present lines only try the 60 degree edge, where both cameras agree.

Since the half height is now needed for several angles and in several tests, I want one small function for it, taking the depth and the field of view. The view-edge test can use it as well with 10 and 60, which evaluates to the same 10 * tan(30 degrees) as before. The alternative is to repeat the tangent in each test, and then a slip between the full angle and the half angle becomes easy to make. The helper computes its value independently of the camera, which matters because an expectation read from projectionMatrix would only compare the camera with itself.

The header also promises that the field of view is kept within (0, 179]. The upper bound is included, so setting 200 should read back as 179. The lower bound is excluded and the header does not say which small angle replaces zero, so I only require the value to be greater than 0 after setting 0. Pinning an exact minimum would turn an implementation choice into a contract.

The orthographic size gets the same treatment with 8 instead of the default 5. The view then reaches 8 up and down, and 8 * 540 / 960 = 4.5 to each side. The point (0, 8, 3) must land at (270, 960, 3), and (-4.5, -8, 3) at the bottom-left corner (0, 0, 3). With the size stuck at 5, the first point would land at y = 1248, so a setter that does not reach the projection is caught at once.

The two projections also have to leave each other's setting alone. The header describes the size as belonging to the orthographic projection, so I check that the 60 degree perspective edge stays at the top of the screen after the size becomes 8. In the other direction, changing the field of view to 20 while the camera is orthographic must not move the edge at 8. A projection that picked the wrong member for its mode would fail one of these checks.

The aspect check belongs in the existing aspect test, since that is where the aspect is set and reset. The screen there is 1920 x 1080, so the centre is at (960, 540). With an aspect of 2.0 the right edge at depth 10 lies at twice the half height, about 11.55, and must land at x = 1920. If the screen's ratio of 16:9 were still used, that point would land at x = 2040. After ResetAspect the right edge goes back to the half height times 1920 / 1080, and I check that as well before the getter is read.

The near plane is different, because it should not change where a point lands on the screen. What it does change is where a ray begins: the header says that ScreenPointToRay starts from the near plane. So I set near distances of 1 and 4 and project the ray's origin back to the screen. Its z must equal the distance that was set, and its x and y must be the pixel the ray was made from.

I run that check in both projections, with the camera moved and rotated, and with a field of view of 40 and a size of 8 in place. The pixel tolerance is 0.05 rather than something tighter, because close to the camera a tiny world-space rounding error covers a noticeable part of a pixel. At distance 1 with 40 degrees, one world unit is about 1319 pixels. The depth can keep the much smaller tolerance of 1e-4, since it is measured directly in world units.

The same test is a good place to compare ViewportPointToRay with ScreenPointToRay. On the 540 x 960 screen the pixel (135, 720) is the viewport point (0.25, 0.75), so both calls should give the same origin and direction within rounding. If the viewport version ignored the near plane that was set, its origin would differ from the other ray's, and this comparison would show it without a separate set of expected values.

WorldToScreenPoints needs attention too, because the header says it makes the matrices once for all four corners. The present test compares it with WorldToScreenPoint in both projections, but with no other setting changed. I repeat the comparison after setting the field of view, the size, the near plane and the aspect. The default pass stays in place, and the comparison remains exact, since the header promises each corner as the single call gives it. The comment above that test has to mention the changed settings.

The opening comment also needs a correction: it says expected values come from the default view and screen, which stops being true. I considered folding everything into the view-edge test, but a failure there would not say which setting is at fault, so separate tests for the field of view, the size and the rays read better. The fixture already resets the screen, and every test makes its own camera, so no changed setting can leak into another test. I rely on the header's contract for the expected values, and the camera's implementation probably follows it; running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks how a camera maps points between world, screen and viewport, how it follows its transform
- * and the screen size, and which camera counts as the main one. A screen point holds pixels in x
- * and y, with y growing upwards, and the depth along the view direction in z. Expected values are
- * worked out from the default view and screen, or a point is sent through one mapping and back
- * through its inverse. The fixture supplies the world the cameras live in and resets the shared
- * screen state around each test.
+ * and the screen size, how its view settings shape the mapping, and which camera counts as the main
+ * one. A screen point holds pixels in x and y, with y growing upwards, and the depth along the view
+ * direction in z. Expected values are worked out from the view settings and screen in use, or a
+ * point is sent through one mapping and back through its inverse. The fixture supplies the world
+ * the cameras live in and resets the shared screen state around each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Half the height a perspective view covers at a depth, for a vertical field of view in degrees.
+float HalfHeightAt(float depth, float fieldOfView) {
+    return depth * std::tan(0.5f * fieldOfView * engine::Mathf::Deg2Rad);
 }
 
 class CameraTest : public ::testing::Test {
@@ -47,7 +52,7 @@
     Camera& camera = MakeCamera();  // at the origin looking along +Z, 60 degrees, 540 x 960
     // Half of the 60 degree vertical view at depth 10: 10 * tan(30) is about 5.77. The half width
     // is that times 540 / 960, about 3.25.
-    const float halfHeight = 10.0f * std::tan(30.0f * engine::Mathf::Deg2Rad);
+    const float halfHeight = HalfHeightAt(10.0f, 60.0f);
     ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {270, 480, 10}, 1e-3f);
     ExpectNear(camera.WorldToScreenPoint({0, halfHeight, 10}), {270, 960, 10}, 1e-2f);
     ExpectNear(camera.WorldToScreenPoint({halfHeight * 540.0f / 960.0f, 0, 10}), {540, 480, 10}, 1e-2f);
@@ -59,8 +64,42 @@
     ExpectNear(camera.WorldToScreenPoint({-5 * 540.0f / 960.0f, -5, 3}), {0, 0, 3}, 1e-3f);
 }
 
-// Four corners at once give, bit for bit, what each gives alone, in either projection and under
-// a parent's move.
+TEST_F(CameraTest, FieldOfViewMovesThePerspectiveEdges) {
+    Camera& camera = MakeCamera();
+    for (const float degrees : {20.0f, 90.0f, 120.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        camera.SetFieldOfView(degrees);
+        EXPECT_FLOAT_EQ(camera.fieldOfView(), degrees);
+        // The edge of the view moves in the world and stays on the edge of the screen.
+        const float halfHeight = HalfHeightAt(10.0f, degrees);
+        ExpectNear(camera.WorldToScreenPoint({0, halfHeight, 10}), {270, 960, 10}, 1e-2f);
+        ExpectNear(camera.WorldToScreenPoint({halfHeight * 540.0f / 960.0f, 0, 10}), {540, 480, 10}, 1e-2f);
+    }
+    // The angle is kept within (0, 179].
+    camera.SetFieldOfView(200.0f);
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 179.0f);
+    camera.SetFieldOfView(0.0f);
+    EXPECT_GT(camera.fieldOfView(), 0.0f);
+}
+
+TEST_F(CameraTest, OrthographicSizeMovesTheOrthographicEdges) {
+    Camera& camera = MakeCamera();
+    camera.SetOrthographicSize(8.0f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), 8.0f);
+    // The perspective view does not use the size.
+    ExpectNear(camera.WorldToScreenPoint({0, HalfHeightAt(10.0f, 60.0f), 10}), {270, 960, 10}, 1e-2f);
+
+    camera.SetOrthographic(true);
+    // The view now reaches 8 up and down, and 8 * 540 / 960 = 4.5 to each side.
+    ExpectNear(camera.WorldToScreenPoint({0, 8, 3}), {270, 960, 3}, 1e-3f);
+    ExpectNear(camera.WorldToScreenPoint({-4.5f, -8, 3}), {0, 0, 3}, 1e-3f);
+    // Nor does the orthographic view use the angle.
+    camera.SetFieldOfView(20.0f);
+    ExpectNear(camera.WorldToScreenPoint({0, 8, 3}), {270, 960, 3}, 1e-3f);
+}
+
+// Four corners at once give, bit for bit, what each gives alone, in either projection, with the
+// default view settings and with changed ones, and under a parent's move.
 TEST_F(CameraTest, CornersAtOnceProjectAsEachAlone) {
     engine::GameObject& rig = world.runtime().CreateGameObject("rig");
     rig.transform().SetPosition({1, -2, 4});
@@ -72,11 +111,22 @@
     // The last corner lies behind the camera, so a point with negative depth is compared too.
     const std::array<Vector3, 4> corners{Vector3(0, 0, 10), Vector3(-3.25f, 1.5f, 7), Vector3(4, -2, 0.1f),
                                          Vector3(0, 0, -5)};
-    for (const bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        camera.SetOrthographic(orthographic);
-        const std::array<Vector3, 4> together = camera.WorldToScreenPoints(corners);
-        for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(together[i], camera.WorldToScreenPoint(corners[i])) << i;
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed settings" : "default settings");
+        if (changed) {
+            camera.SetFieldOfView(35.0f);
+            camera.SetOrthographicSize(8.0f);
+            camera.SetNearClipPlane(1.5f);
+            camera.SetAspect(1.25f);
+        }
+        for (const bool orthographic : {false, true}) {
+            SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+            camera.SetOrthographic(orthographic);
+            const std::array<Vector3, 4> together = camera.WorldToScreenPoints(corners);
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                EXPECT_EQ(together[i], camera.WorldToScreenPoint(corners[i])) << i;
+            }
+        }
     }
 }
 
@@ -123,6 +173,30 @@
     }
 }
 
+TEST_F(CameraTest, RaysStartOnTheNearPlaneThatWasSet) {
+    Camera& camera = MakeCamera();
+    camera.transform().SetPosition({3, 7, -12});
+    camera.transform().SetEulerAngles({25, 320, 10});
+    camera.SetFieldOfView(40.0f);
+    camera.SetOrthographicSize(8.0f);
+    for (const bool ortho : {false, true}) {
+        camera.SetOrthographic(ortho);
+        for (const float distance : {1.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << (ortho ? "ortho" : "perspective") << " near " << distance);
+            camera.SetNearClipPlane(distance);
+            const Camera::Ray ray = camera.ScreenPointToRay({135, 720});
+            const Vector3 start = camera.WorldToScreenPoint(ray.origin);
+            EXPECT_NEAR(start.x, 135.0f, 0.05f);
+            EXPECT_NEAR(start.y, 720.0f, 0.05f);
+            EXPECT_NEAR(start.z, distance, 1e-4f);
+            // The same point in fractions of 540 x 960 gives the same ray.
+            const Camera::Ray same = camera.ViewportPointToRay({0.25f, 0.75f});
+            ExpectNear(same.origin, ray.origin, 1e-4f);
+            ExpectNear(same.direction, ray.direction, 1e-4f);
+        }
+    }
+}
+
 TEST_F(CameraTest, ViewportIsTheScreenInFractions) {
     Camera& camera = MakeCamera();
     // 0.25 * 540 = 135 and 0.5 * 960 = 480; the depth passes through unchanged.
@@ -142,7 +216,11 @@
     // current resolution, not the one at creation.
     camera.SetAspect(2.0f);
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    // The right edge of the view lies at the half height times the aspect in use.
+    const float halfHeight = HalfHeightAt(10.0f, 60.0f);
+    ExpectNear(camera.WorldToScreenPoint({halfHeight * 2.0f, 0, 10}), {1920, 540, 10}, 1e-2f);
     camera.ResetAspect();
+    ExpectNear(camera.WorldToScreenPoint({halfHeight * 1920.0f / 1080.0f, 0, 10}), {1920, 540, 10}, 1e-2f);
     EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
 }
 
